The snapshot comparisons behind undo and redo list, field by field, what makes two spans, caches, rivers, lakes, ambiences, town plots or placed objects the same. The map records already define an exact equality over all their fields, so this knowledge is kept twice. A field added to one of these records would be missed here without any warning, and an undo could then treat two different maps as equal. Please let these comparisons rely on the records' own equality. What counts as a difference today must stay exactly as it is, including for units and road paths.

The comparisons decide how an undo proceeds. `restoreSnapshot` returns false when the caches, rivers, lakes, ambiences or one of the other parts in its first test differ between `current` and `target`, and it lays the town buildings again when the city lists differ. A comparison that wrongly answers "equal" is therefore worse than a slow one, because the world keeps something that the target snapshot does not have.

Today `spansEqual`, `cachesEqual`, `riversEqual`, `lakesEqual`, `ambienceEqual`, `citiesEqual` and `placedObjectsEqual` each pass `std::equal` a lambda that names the fields one after another. The list for a span has thirteen names and the one for a city has eleven. Nothing ties these lists to the record definitions, so a new member compiles without complaint and is simply not compared.

The records in `defs/map_def.h` already carry a defaulted `operator==`, documented there as comparing every field exactly. I check each lambda against its record before relying on that. `SpanProfile` has thirteen data members and all of them are in the lambda, including `down` and the four authored values. `MapCity` has eleven, `MapObject` eight, `MapAmbience` four, and `MapCache` and `MapLake` three each, and again each one is named. `RiverDef` has `width` and `points`, and a `RiverPoint` has `x`, `level` and `z`, which is what the nested lambda compares. For these types the two definitions of equality agree today.

The containers agree as well. The four-iterator `std::equal` answers false for lists of different length and otherwise compares pair by pair in order. `operator==` on `std::vector` does the same, so order and length still count. The defaulted operator applies the built-in `==` to each float, so 0.0 and -0.0 stay equal and a NaN stays unequal to itself, just as in the lambdas.

Take one lake at x 120, z 80, with level 1.5 in `current` and 1.75 in `target`. Under the present lines `lakesEqual` finds `x` and `z` equal and `level` different, so it returns false and `restoreSnapshot` refuses. Under the new lines `current.lakes != target.lakes` is true for the same reason, and the function refuses in the same way. With 1.5 on both sides neither form objects, and the test goes on to the ambiences.

A bridge span shows the less obvious case. Suppose both sides have `from` 10 and `to` 30, but `authoredTo` is 28 on one side and 30 on the other. The present lambda returns false because it names `authoredTo`, and `SpanProfile`'s own operator returns false as well. The existing comment explains why this matters, so I keep that explanation in the comment that replaces the function instead of losing it along with the lambda.

Six of the seven functions have no reason to exist once they would only wrap `==`. They sit among the file's internal helpers, so `restoreSnapshot` and `roadPathsEqual` can compare the lists directly. `placedObjectsEqual` is different: it is declared in `undo_history.h`, and other code may call it. It keeps its name and signature, and its body becomes `return a == b;`. The header's description of what it compares stays accurate.

I considered a small template that takes two lists and a predicate, which would shorten each function. It would remove the repeated iterator arguments but leave the field lists in place, and those lists are the real duplication. Making the whole of `roadPathsEqual` a plain `==` is not possible either, because `RoadPath` also holds `lights`, and the header says that the street light kind is deliberately not compared. Only its `spans` part moves to the record's operator.

`placedUnitsEqual` is the trap in this cleanup. `MapUnit` has a `nopower` member that the function does not compare, and its documented field list does not mention it either. Two structures that differ only in `nopower`, true against false, count as equal today. With the record's own operator they would differ, and `restoreSnapshot` would refuse where it now continues. I leave that function's code alone and add a comment that says why its fields are spelled out, so that nobody later folds it into `==` by analogy.

The lists whose records hold `MapPoint` outlines, such as power lines and boundaries, also keep their functions. Their lambdas go through `pointsEqual`, and the records' operators would instead depend on the equality of `MapPoint`, which is declared in `base/geometry.h` and would have to be checked first. None of the types I switch over contains a `MapPoint`, so this change does not depend on that question.

The conditions in `restoreSnapshot` keep their order, and each negated call becomes `!=` on the same two lists. The city test keeps its positive form, now as `current.cities == target.cities`, still joined with `!ground.landUseChanged`. All of these are reads of two snapshots, so nothing about when the world is first written to changes.

A test should pin down the results and not the form. For `placedObjectsEqual`, it should change each of the eight fields in turn and expect false, then expect false for lists of different length and for the same two objects in swapped order. For `roadPathsEqual`, a difference in a span's `authoredTo` alone must give false, while a difference in `lights` alone must give true. For `placedUnitsEqual`, two structures that differ only in `nopower` must still compare equal, since that is the case a careless simplification would break. These expectations hold under the present lines too, so such a test can be written first and must pass both before and after.

@@ -72,46 +72,12 @@
                       [](const MapPoint& p, const MapPoint& q) { return p.x == q.x && p.z == q.z; });
 }
 
-// The authored values are compared beside the ones in use, so two spans that agree in their
-// present shape but not in what was authored still count as different.
-bool spansEqual(const std::vector<SpanProfile>& a, const std::vector<SpanProfile>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SpanProfile& p, const SpanProfile& q) {
-        return p.from == q.from && p.to == q.to && p.deckFrom == q.deckFrom && p.deckTo == q.deckTo &&
-               p.level == q.level && p.boatRaise == q.boatRaise && p.boatRaiseLength == q.boatRaiseLength &&
-               p.extended == q.extended && p.authoredFrom == q.authoredFrom && p.authoredTo == q.authoredTo &&
-               p.authoredDeckFrom == q.authoredDeckFrom && p.authoredDeckTo == q.authoredDeckTo && p.down == q.down;
-    });
-}
+// Spans, caches, rivers, lakes, ambiences and town plots have no function here: the record's own
+// == is the whole comparison, so roadPathsEqual and restoreSnapshot use it on the lists directly.
+// It is exact and takes in every field, a span's authored values beside the ones in use: two
+// spans that agree in their present shape but not in what was authored still count as different.
 
 bool startsEqual(const MapDef& a, const MapDef& b) { return pointsEqual(a.starts, b.starts); }
-
-bool cachesEqual(const std::vector<MapCache>& a, const std::vector<MapCache>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MapCache& p, const MapCache& q) {
-        return p.x == q.x && p.z == q.z && p.amount == q.amount;
-    });
-}
-
-bool riversEqual(const std::vector<RiverDef>& a, const std::vector<RiverDef>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RiverDef& p, const RiverDef& q) {
-        return p.width == q.width &&
-               std::equal(p.points.begin(), p.points.end(), q.points.begin(), q.points.end(),
-                          [](const RiverPoint& s, const RiverPoint& t) {
-                              return s.x == t.x && s.level == t.level && s.z == t.z;
-                          });
-    });
-}
-
-bool lakesEqual(const std::vector<MapLake>& a, const std::vector<MapLake>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MapLake& p, const MapLake& q) {
-        return p.x == q.x && p.z == q.z && p.level == q.level;
-    });
-}
-
-bool ambienceEqual(const std::vector<MapAmbience>& a, const std::vector<MapAmbience>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MapAmbience& p, const MapAmbience& q) {
-        return p.sound == q.sound && p.x == q.x && p.z == q.z && p.radius == q.radius;
-    });
-}
 
 bool powerLinesEqual(const std::vector<MapPowerLine>& a, const std::vector<MapPowerLine>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MapPowerLine& p, const MapPowerLine& q) {
@@ -161,33 +127,24 @@
     });
 }
 
-bool citiesEqual(const std::vector<MapCity>& a, const std::vector<MapCity>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MapCity& p, const MapCity& q) {
-        return p.plot == q.plot && p.x == q.x && p.z == q.z && p.frontage == q.frontage && p.depth == q.depth &&
-               p.heading == q.heading && p.eaves == q.eaves && p.roof == q.roof && p.color == q.color &&
-               p.roofColor == q.roofColor && p.style == q.style;
-    });
-}
-
 }  // namespace
 
 bool placedObjectsEqual(const std::vector<MapObject>& a, const std::vector<MapObject>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MapObject& p, const MapObject& q) {
-        return p.id == q.id && p.x == q.x && p.z == q.z && p.yaw == q.yaw && p.pitch == q.pitch &&
-               p.lift == q.lift && p.scale == q.scale && p.tag == q.tag;
-    });
+    return a == b;
 }
 
 bool roadPathsEqual(const std::vector<RoadPath>& a, const std::vector<RoadPath>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RoadPath& p, const RoadPath& q) {
         return p.kind == q.kind && p.material == q.material && pointsEqual(p.points, q.points) &&
-               spansEqual(p.spans, q.spans) && p.lanes == q.lanes && p.fixed == q.fixed;
+               p.spans == q.spans && p.lanes == q.lanes && p.fixed == q.fixed;
     });
 }
 
 // The list mixes units with other entries, so each side is filtered to pointers first and then
 // compared in order. How the two sorts are interleaved does not matter: unit A, building B, unit C
 // equals A, C, B for either value of the flag.
+// The fields are named one by one because the record's own == would also compare nopower, which
+// does not count as a difference here.
 bool placedUnitsEqual(const std::vector<MapUnit>& a, const std::vector<MapUnit>& b, bool units) {
     std::vector<const MapUnit*> left, right;
     for (const MapUnit& u : a)
@@ -529,10 +486,10 @@
     // Differences in these parts are not patched here. The whole test stands before the first
     // write, because the caller answers false with a full load and expects an unaltered world. The
     // final check covers the entries in the unit list that are not units.
-    if (!sameGrid || !paintFits || !startsEqual(current, target) || !cachesEqual(current.caches, target.caches) ||
+    if (!sameGrid || !paintFits || !startsEqual(current, target) || current.caches != target.caches ||
         !placedObjectsEqual(current.buildings, target.buildings) || !placedObjectsEqual(current.roads, target.roads) ||
-        !roadPathsEqual(current.roadPaths, target.roadPaths) || !riversEqual(current.rivers, target.rivers) ||
-        !lakesEqual(current.lakes, target.lakes) || !ambienceEqual(current.ambiences, target.ambiences) ||
+        !roadPathsEqual(current.roadPaths, target.roadPaths) || current.rivers != target.rivers ||
+        current.lakes != target.lakes || current.ambiences != target.ambiences ||
         !placedUnitsEqual(current.units, target.units, false))
         return false;
 
@@ -615,7 +572,7 @@
 
     // A change of land use is enough to lay the buildings again, even when the list of plots is
     // the same.
-    if (citiesEqual(current.cities, target.cities) && !ground.landUseChanged) {
+    if (current.cities == target.cities && !ground.landUseChanged) {
         if (lotsChanged) buildTownMeshes(-1, -1);
     } else {
         // A target without plots clears the flag and leaves w.townBuildings as it is for the
